When a window picture fails its comparison in the display end-to-end tests, the message gives one wrong pixel at most, and the picture is lost. The redrawn-versus-undrawn comparison does not even name a pixel. That is too little to tell a shifted frame from a stray dot. Failures of the picture waits and of that comparison should let a developer look at the picture afterwards: when ZANTREL_PICTURE_DIR names an existing directory, write it there as a PPM file. Pixel-for-pixel mismatches should also say how many pixels are wrong and where they lie, with the expected picture kept alongside.

These tests read a window's pixels and judge them, so a failure is only as useful as what it says about the picture. Today `mismatch` returns at the first pixel that differs from the expectation, and its text holds that pixel's position, its colour and the expected colour. A frame drawn one row too low and a single stray dot can produce exactly the same sentence.

The picture itself is lost as well. In `wait_picture` it is a local variable inside the polling loop, so it is gone by the time the deadline passes and the last message is returned. The developer has to run the scenario again and hope to see the same thing, which is a poor position for a fault that may depend on timing or on the driver.

Two tests do even less. The mipmapped test has a polling loop of its own, which starts with "no picture" and leaves that text alone whenever the window has the wrong size. If the size never fits, the failure says "no picture" although a picture of another size was read. The comparison of redrawn and undrawn frames ends in `EXPECT_TRUE(plain.pixels == fast.pixels)`, which on failure can say only that the expression is false.

The first half of the answer is to let `mismatch` finish its scan. It keeps the description of the first wrong pixel, then counts the wrong ones and tracks the smallest rectangle that holds them. Count and rectangle together separate the usual cases quite well: a few pixels in a tiny rectangle are a stray mark, while many across the whole window suggest a shift or a wrong palette.

Take a 640 × 200 picture in which every pixel is checked and only (10, 20) and (12, 24) are wrong, both 808080 where 000000 is expected. The present text is "pixel (10, 20) is 808080, expected 000000", and the scan stops after 12811 checked pixels. The new text begins with the same words and goes on with "; 2 of 128000 checked pixels wrong, within (10, 20) to (12, 24)". The corners are inclusive, which matches how the first pixel is given.

This changes what `checked` means on a failing picture: it becomes the full number of pixels that the expectation decides, not the number reached before the first error. For a correct picture the value is the same as now, because that scan already runs to the end. The cost is that a picture not yet right takes a full scan on each poll, but a correct picture already pays that price, so I accept it.

The second half is keeping the picture. I make this opt-in through an environment variable, ZANTREL_PICTURE_DIR, because a test run should not scatter files without being asked. When the variable is unset or empty, nothing is written and the message gets no suffix. PPM suits this because it needs no library: a short text header followed by three bytes per pixel. For a 640 × 200 picture the header is "P6", "640 200" and "255" on three lines, followed by 384000 bytes.

The file name is made of the running test's name, a running number and the word "shown" or "expected". The test name matters because a test runner may start a separate process for each test, and a number alone would then collide. The number matters because one test can fail several times, for example in a loop over cases. A later run into the same directory may overwrite older files, which seems reasonable for a debugging aid.

A directory that does not exist or cannot be written must not hide the real failure. The writer therefore reports whether the stream is still good after closing, and the message then says that the picture could not be written, together with the path. I do not create the directory, since a mistyped path is better reported than silently made. A picture without pixels is skipped, because a file of size zero by zero helps nobody.

The polling itself should exist once. I split the loop out as `wait_judged`, which takes a function that returns an empty string for a good picture and a description otherwise. `wait_picture` becomes a thin layer over it that supplies `mismatch` and passes the checked count on. The alternative, copying the saving code into the mipmapped test's loop, would leave two loops to keep in step.

With that, the mipmapped test passes its existing `near_pattern` judgement to the shared loop with the same size and the same 10000 ms limit. Its tolerance is untouched. If the window stays at, say, 900 x 700, the failure now reads "window is 900 x 700" instead of "no picture". I keep only the shown picture there, because that judgement is a tolerant count and not an exact expectation.

For exact expectations it is worth writing the expected picture too, since a stretched pattern is hard to imagine from a formula. It can be built by asking the expectation for each pixel. Where the expectation gives no answer because the pixel may go either way, I paint grey 808080, so that the undecided areas are easy to recognise.

In the redrawn-versus-undrawn test, the redrawn picture becomes the expectation for the other one. The present vector comparison also covers the number of pixels, so replacing it with a scan must not weaken that. I assert width, height and pixel count of both pictures first, which also makes the indexing safe. If the two differ only at (5, 7), the present failure is a bare false, while the new one names that pixel with both colours and says that one pixel is wrong.

No scenario, size or deadline changes, and every comparison stays at least as strict as it is. What still deserves a check by hand is the failure path, since passing tests never reach it: break an expectation on purpose, set the variable to a real directory and open both files, then repeat with a directory that does not exist and confirm that the mismatch is still the first thing the message says.

@@ -1,13 +1,17 @@
 // The display end to end: a test program on the runtime shows known screens in a real window, and the
 // window's pixels are read back and compared pixel for pixel with what the screen holds.
+// With ZANTREL_PICTURE_DIR set to an existing directory, a picture that was waited for in vain, or that
+// differs from its redrawn twin, is written there as a PPM file, with the expected one where it is exact.
 #include "window_probe/probe.h"
 #include "window_probe/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,6 +37,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", v);
     return text;
+}
+
+// Writes the picture as a binary PPM file; false when it could not be written whole.
+bool write_ppm(const probe::rgb_picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (uint32_t p : picture.pixels)
+        out << char((p >> 16) & 255) << char((p >> 8) & 255) << char(p & 255);
+    out.close();
+    return out.good();
+}
+
+// Keeps a picture of a failed comparison in the directory ZANTREL_PICTURE_DIR names, under the running
+// test's name; kind tells the shown picture from the expected one. Returns what to add to the failure
+// message: nothing when the variable is not set or the picture is empty.
+std::string keep_picture(const probe::rgb_picture& picture, const std::string& kind) {
+    const char* directory = std::getenv("ZANTREL_PICTURE_DIR");
+    if (!directory || !*directory || picture.pixels.empty()) return {};
+    static int kept = 0; // one test may fail more than once
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        std::string(directory) + "/" + test + "_" + std::to_string(++kept) + "_" + kind + ".ppm";
+    if (!write_ppm(picture, path)) return "; " + kind + " picture could not be written to " + path;
+    return "; " + kind + " picture kept in " + path;
 }
 
 // A run of the test program with its message-box log, ended by a close request.
@@ -88,39 +116,79 @@
 // The expected colour of a window pixel, or nothing when the pixel may go either way.
 using expectation = std::function<std::optional<uint32_t>(int x, int y)>;
 
-// Describes the first mismatch of the picture, or returns an empty string when every pixel is right.
+// The picture an expectation asks for, grey where a pixel may go either way.
+probe::rgb_picture expected_picture(int width, int height, const expectation& expected) {
+    probe::rgb_picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(expected(x, y).value_or(0x808080u));
+    return picture;
+}
+
+// Describes the mismatches of the picture (the first one, their number and the rectangle they lie in), or
+// returns an empty string when every pixel is right.
 std::string mismatch(const probe::rgb_picture& picture, const expectation& expected, int& checked) {
     checked = 0;
+    int wrong = 0;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    std::string first;
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             std::optional<uint32_t> want = expected(x, y);
             if (!want) continue;
             ++checked;
             uint32_t got = picture.pixels[size_t(y) * picture.width + x];
-            if (got != *want)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) +
-                       ", expected " + hex(*want);
-        }
-    return {};
+            if (got == *want) continue;
+            if (++wrong == 1) first = "pixel " + point(x, y) + " is " + hex(got) + ", expected " + hex(*want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return {};
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(checked) +
+           " checked pixels wrong, within " + point(left, top) + " to " + point(right, bottom);
+}
+
+// Judges a picture: an empty string when it is right, otherwise what is wrong with it.
+using judgement = std::function<std::string(const probe::rgb_picture&)>;
+
+// Polls the window's pixels until a picture of the size is judged right; otherwise keeps the last picture
+// and returns what was wrong with it.
+std::string wait_judged(probe::display& d, probe::window_id w, int width, int height,
+                        const judgement& judge, int timeout_ms) {
+    double end = probe::now_ms() + timeout_ms;
+    std::string last;
+    probe::rgb_picture picture;
+    do {
+        picture = probe::read_pixels(d, w);
+        if (picture.width == width && picture.height == height) {
+            last = judge(picture);
+            if (last.empty()) return last;
+        } else {
+            last = "window is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (probe::now_ms() < end);
+    return last + keep_picture(picture, "shown");
 }
 
 // Polls the window's pixels until they all meet the expectation; returns the last mismatch otherwise.
 std::string wait_picture(probe::display& d, probe::window_id w, int width, int height,
                          const expectation& expected, int timeout_ms, int* checked_out = nullptr) {
-    double end = probe::now_ms() + timeout_ms;
-    std::string last = "no picture";
-    do {
-        probe::rgb_picture picture = probe::read_pixels(d, w);
-        if (picture.width == width && picture.height == height) {
-            int checked = 0;
-            last = mismatch(picture, expected, checked);
-            if (checked_out) *checked_out = checked;
-            if (last.empty()) return last;
-        } else {
-            last = "window is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (probe::now_ms() < end);
+    auto judge = [&expected, checked_out](const probe::rgb_picture& picture) {
+        int checked = 0;
+        std::string wrong = mismatch(picture, expected, checked);
+        if (checked_out) *checked_out = checked;
+        return wrong;
+    };
+    std::string last = wait_judged(d, w, width, height, judge, timeout_ms);
+    if (!last.empty()) last += keep_picture(expected_picture(width, height, expected), "expected");
     return last;
 }
 
@@ -289,13 +357,7 @@
                    ? std::string()
                    : std::to_string(right) + " of " + std::to_string(total) + " pixels right";
     };
-    std::string last = "no picture";
-    for (double end = probe::now_ms() + 10000; probe::now_ms() < end;) {
-        probe::rgb_picture picture = probe::read_pixels(d, *w);
-        if (picture.width == 640 && picture.height == 200 && (last = near_pattern(picture)).empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(last, "");
+    EXPECT_EQ(wait_judged(d, *w, 640, 200, near_pattern, 10000), "");
     EXPECT_EQ(run.boxes(), "");
     EXPECT_EQ(run.close(d, *w), 0);
 }
@@ -416,9 +478,21 @@
         SCOPED_TRACE(c.scenario);
         probe::rgb_picture plain = settled_picture(d, c.scenario, "plain", c.width, c.height);
         probe::rgb_picture fast = settled_picture(d, c.scenario, "", c.width, c.height);
-        ASSERT_EQ(plain.width, c.width);
-        ASSERT_EQ(fast.width, c.width);
-        EXPECT_TRUE(plain.pixels == fast.pixels);
+        for (const probe::rgb_picture* picture : {&plain, &fast}) {
+            ASSERT_EQ(picture->width, c.width);
+            ASSERT_EQ(picture->height, c.height);
+            ASSERT_EQ(picture->pixels.size(), size_t(c.width) * size_t(c.height));
+        }
+        auto as_redrawn = [&plain](int x, int y) -> std::optional<uint32_t> {
+            return plain.pixels[size_t(y) * plain.width + x];
+        };
+        int checked = 0;
+        std::string wrong = mismatch(fast, as_redrawn, checked);
+        if (!wrong.empty()) {
+            wrong += keep_picture(fast, "shown");
+            wrong += keep_picture(plain, "expected");
+        }
+        EXPECT_EQ(wrong, "");
     }
 }
 
